The code that reinstalls the recorded sets is harder to follow than its job requires. The window's merged report decides early that it is not done when there are no sets. It then runs a loop that has nothing to visit, and describes the empty case only at the end. The rule for joining alerts sits inside two nested loops, and the command line prints its lines in two slightly different ways. Please simplify this so that the empty case, the joining rule and the printing each read on their own. Alerts, printed text, their order and the exit status must stay as they are.

The merged report for the window currently handles two situations in one body. `reapplyReport` sets `merged.done` to `!all.empty()`, loops over the installs, and then tests `all.empty()` again to set `nothingChanged` and add the "Nothing Reapplied" notice. A reader has to carry the empty case through the whole loop to see that the loop contributes nothing to it. The comment above `merged.done` exists mainly to explain that split.

The second source of difficulty is the joining rule. Inside the loop over installs there is a loop over notices, and inside that a pointer to the last merged notice, a comment of several lines and a condition with four parts. The rule itself depends only on the notices collected so far and the new one. It does not need the system, the installed set or the report it came from, so nothing ties it to that depth of nesting.

The third is smaller. `reapplySets` prints the heading with `toLocal8Bit().constData()` and then flushes, while the sentence for no sets goes through `qPrintable`. Those are two spellings of one conversion, since `qPrintable` is Qt's macro for exactly that local 8-bit conversion. The difference suggests a distinction that does not exist.

I give each of these a small function in the anonymous namespace. `nothingReapplied` builds the whole report for the empty case, `addNotice` holds the joining rule, and `printLine` prints a text with its line feed and flushes it. `reapplyReport` then returns early when `all` is empty, and the rest of it deals only with installs that happened. All three functions stay private to this source file, so the declarations that callers use are untouched.

I considered going further and building `reapplySets` on top of `reapply`, because both go through the installed sets and install each one. That would change what the user sees. The command line prints a heading, installs that set and tells its report before moving to the next set, whereas `reapply` returns only after every install has finished. The headings would then all come after the work they announce, so I leave those two loops separate.

For the empty case the two forms give the same values. Today, with `all` empty, `merged.done` is false, the loop does not run, `nothingChanged` becomes true and one notice is pushed with the title "Nothing Reapplied", the text of `kNothingKey` and the button "OK". With the early return, a fresh `PlaceReport` keeps its default `done` of false and its empty `statusLine`, gets `nothingChanged` set to true and receives the same notice. When `all` is not empty, `!all.empty()` is true, so starting `merged.done` at true is the same starting value.

For the joining rule, take two installs that each return one notice titled "Installed" with the message "Ready." and no other button, and call their headings H1 and H2. The present lines push the first notice with the message H1, a line feed and "Ready.". The second then finds a last notice with an equal title and both `other` strings empty, so its message is appended after a blank line. `addNotice` evaluates the same condition on the same vector and ends with the same single notice. If the second notice has an `other` button, the condition fails in both forms and two notices remain.

The first notice of all is the edge case to keep in mind there, because `back()` on an empty vector is undefined. I keep the pointer that is null when the vector is empty, and the condition still tests it first. The heading is still put in front of the message before the notice is handed over, so a joined message contains the heading of each set and not just the first one.

Flushing needs some care. The heading must reach standard output before the install or `tellReport` writes anything, which is why the present code flushes right after it, and `printLine` takes over both that flush and the reason for it. The final `std::fflush(stdout)` in `reapplySets` has to stay, because `tellReport` prints outcomes on standard output after the last heading. When there are no sets, the output is now flushed twice in a row, and the second flush has nothing left to write.

The command verb returns the value of `reapplySets` as its result, and the window's offer passes the merged report on to be told, so both depend on these results staying equal. The status is still the maximum over the `tellReport` results, starting from `exitstatus::kDone`. The translated strings remain literals inside `QT_TRANSLATE_NOOP`, so the extraction of translatable texts should still find them under the same context.

A test with a fake `PictureSystem` should pin down the merged report in a few cases. With no installed sets it expects `done` false, `nothingChanged` true and exactly one notice. With two sets whose notices share a title it expects one notice holding both headed messages, and with an `other` button on either of them it expects two. One failed install among successful ones should leave `done` false. For the command line, it is enough to check that each heading precedes the outcome of its own install and that an empty system prints the one sentence and returns `kDone`.

@@ -37,6 +37,34 @@
                       .arg(installed.gained->join(QStringLiteral(", ")));
 }
 
+// Prints the text and a line feed, flushed so that it comes out before anything an install or
+// tellReport writes after it.
+void printLine(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+// Adds the notice to those merged so far. It joins the last one when both have the same title and
+// neither offers an other button: their messages then stand in one alert, separated by a blank
+// line. A notice with an other button stays alone, so it keeps its command.
+void addNotice(std::vector<library::Notice>& notices, const library::Notice& notice) {
+    library::Notice* last = notices.empty() ? nullptr : &notices.back();
+    if (last && last->title == notice.title && last->other.isEmpty() && notice.other.isEmpty())
+        last->message += QStringLiteral("\n\n") + notice.message;
+    else
+        notices.push_back(notice);
+}
+
+// The window's report when there is no set to reapply: not done, and one alert that says so.
+library::PlaceReport nothingReapplied() {
+    library::PlaceReport report;
+    report.nothingChanged = true;
+    report.notices.push_back(
+        {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Nothing Reapplied")),
+         localizedString(kNothingKey), localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))});
+    return report;
+}
+
 } // namespace
 
 std::vector<Reapplied> reapply(library::PictureSystem& system) {
@@ -50,23 +78,22 @@
     int status = exitstatus::kDone;
     const std::vector<library::InstalledSet> sets = system.installedSets();
     for (const library::InstalledSet& installed : sets) {
-        std::printf("%s\n", heading(system, installed).toLocal8Bit().constData());
-        // Flushed so that the heading comes out before anything the install or tellReport writes.
-        std::fflush(stdout);
+        printLine(heading(system, installed));
         status = std::max(status, tellReport(system.install(installed.item, installed.set), tool));
     }
     if (sets.empty())
-        std::printf("%s\n", qPrintable(localizedString(kNothingKey)));
+        printLine(localizedString(kNothingKey));
     std::fflush(stdout);
     return status;
 }
 
 library::PlaceReport reapplyReport(library::PictureSystem& system) {
+    const std::vector<Reapplied> all = reapply(system);
+    if (all.empty())
+        return nothingReapplied();
     library::PlaceReport merged;
-    const std::vector<Reapplied> all = reapply(system);
-    // Done only when there is at least one set and every install is done. With no sets, done stays
-    // false and a Nothing Reapplied alert is added.
-    merged.done = !all.empty();
+    // Done only when every install is done.
+    merged.done = true;
     for (const Reapplied& done : all) {
         merged.done = merged.done && done.report.done;
         merged.setsChanged = merged.setsChanged || done.report.setsChanged;
@@ -76,23 +103,8 @@
         for (library::Notice notice : done.report.notices) {
             notice.message =
                 heading(system, done.installed) + QStringLiteral("\n") + notice.message;
-            library::Notice* last = merged.notices.empty() ? nullptr : &merged.notices.back();
-            // A notice joins the previous one when both have the same title and neither offers an
-            // other button. For example, two alerts with the same title become one, their messages
-            // separated by a blank line. A notice with an other button stays alone, so it keeps
-            // its command.
-            if (last && last->title == notice.title && last->other.isEmpty() &&
-                notice.other.isEmpty())
-                last->message += QStringLiteral("\n\n") + notice.message;
-            else
-                merged.notices.push_back(notice);
+            addNotice(merged.notices, notice);
         }
-    }
-    if (all.empty()) {
-        merged.nothingChanged = true;
-        merged.notices.push_back(
-            {localizedString(QT_TRANSLATE_NOOP("Trayskin", "Nothing Reapplied")),
-             localizedString(kNothingKey), localizedString(QT_TRANSLATE_NOOP("Trayskin", "OK"))});
     }
     return merged;
 }
